Once a single like or retweet is confirmed, the shortcut that lets mark reads avoid the process-wide lock is gone until the marks are cleared. From then on every status that is parsed waits its turn at that mutex, even long after the last hold has passed and even for the kind of mark the user never touched. Reads should avoid the lock again whenever the times of the latest confirmations already rule out an answer, separately for likes and retweets. This applies to both `held` and `confirmedSince`, and their results must stay as they are today.

`find` has one shortcut today: when `nothingKept` is true it returns none without touching `marksMutex`. `confirm` stores false into that flag, and `clear` is where it becomes true again. So the flag does not say whether a kept mark could answer the read at hand. It only says whether anything has been confirmed since the last `clear`.

That matters because of who reads. Status parsing calls `held` twice per status, once for the retweet and once for the like, so a page of 200 statuses means 400 calls. After one confirmed like, each of those calls locks the mutex, builds a key and looks into the hash. This goes on after the hold has passed, when `held` cannot return a value for any status, because it rejects each entry whose `heldUntil` is not later than the current time.

Both public reads are really comparisons against a time. `held` needs an entry whose `heldUntil` lies after now, and `confirmedSince` needs one whose `at` is not before `sent`. If I know the latest `heldUntil` and the latest `at` of any confirmation, I can answer none as soon as the latest one fails the same test, since every other entry then fails it too. Two atomic times therefore replace the boolean. Starting them at `Clock::time_point::min()` covers the empty table without a separate flag.

I keep these times per kind of mark. Parsing asks about both kinds for every status, so with one shared pair a fresh like would send all the retweet reads to the lock for the length of the hold. With a pair for each kind, those retweet reads stay free of it. Going further, to a time per account, would need a table of its own and hence another lock, so I stop at the two kinds.

One alternative is to set `nothingKept` back to true once old entries are gone. The removal happens inside `confirm`, though, which inserts a new entry straight afterwards, so the table is never empty when `confirm` returns. Pruning during reads would need the lock that I want to avoid. It could also change what `confirmedSince` returns for an old `sent`, because that function can still use an entry whose hold has passed. Comparing times leaves the table and its removal rule alone.

Take a request timeout of 60 seconds and a like confirmed at second 100, so its hold ends at second 160. A `held` call for a retweet at second 110 finds the flag false today, takes the lock and returns none; with the new times it compares the minimum time with 110 and returns none at once. A `held` call for a like at second 200 also takes the lock today for the same none, whereas 160 is not later than 200 and settles it beforehand. At second 130 the like is still held, so the read goes on to the table and returns the value as before.

For `confirmedSince` the boundary needs care, because a confirmation at exactly `sent` counts. The early test must therefore be a strict less-than, like the existing one. With the like at second 100, a `sent` of 100 must still reach the table and return the value, while a `sent` of 101 can return none without the lock. For `held` the early test uses `<=`, matching the existing rejection when `heldUntil` equals the current time. I leave the later check in place with its own clock reading, so a hold that ends while the call waits for the mutex is still treated as ended.

The recorded times may only move forward between two calls of `clear`. The hold length comes from the settings, and a shorter timeout can make a newer hold end before an older one. If the like above is followed at second 110 by another with a 10 second hold, simply overwriting the time would give 120, and the first like would wrongly vanish at second 130. Threads can also take their clock readings in one order and get the lock in the other. Storing a time only when it is later than the recorded one handles both cases.

The updates have to happen while the mutex is held, for the reason the present comment gives for the flag: otherwise a concurrent `clear` could reset the times after an entry has gone in. A reader that loads the old time just before an update returns none, as if it had run before that confirmation, which the boolean allows today as well. The price is that `held` now reads the steady clock even when the table is empty. I accept that, since it takes no lock and builds no key.

The results do not change, so tests should pin the results where a wrong shortcut would show. A held like must survive a second like confirmed under a shorter timeout. `confirmedSince` must return the mark for a `sent` no later than the confirmation, even after the hold has passed. A confirmed retweet must be found while no like exists, and a mark confirmed after `clear` must be found again.

@@ -1,6 +1,7 @@
 /*
- * Holds one process-wide table of confirmed marks behind a mutex, with an atomic flag that lets
- * reads skip the lock while the table is empty. `confirm` stores the value with the time and the
+ * Holds one process-wide table of confirmed marks behind a mutex, with two atomic times for each
+ * kind of mark that let a read skip the lock when they already show that no mark can answer it.
+ * `confirm` stores the value with the time and the
  * end of its hold. `held` and `confirmedSince` both read a copy through `find` and differ only in
  * the time they test.
  */
@@ -30,8 +31,36 @@
 
 QMutex marksMutex;
 QHash<QString, Confirmed> confirmedMarks;
-// Parsing asks for every status it reads: with nothing kept it does not take the lock.
-std::atomic<bool> nothingKept{true};
+
+// The latest times among the confirmations of one kind of mark. Until `clear` they only move
+// forward, so no kept mark of that kind has a later one. Parsing asks for every status it reads:
+// when these times rule out an answer it does not take the lock.
+// Written only while `marksMutex` is held; read without it.
+struct Latest {
+    std::atomic<Clock::time_point> at{Clock::time_point::min()};
+    std::atomic<Clock::time_point> heldUntil{Clock::time_point::min()};
+
+    // A newer hold can end before an older one when the request timeout was shortened in between,
+    // so an earlier time never replaces a later one.
+    void raise(Clock::time_point newAt, Clock::time_point newHeldUntil) {
+        if (at.load() < newAt)
+            at.store(newAt);
+        if (heldUntil.load() < newHeldUntil)
+            heldUntil.store(newHeldUntil);
+    }
+
+    void reset() {
+        at.store(Clock::time_point::min());
+        heldUntil.store(Clock::time_point::min());
+    }
+};
+
+Latest latestLiked;
+Latest latestRetweeted;
+
+Latest& latestOf(ConfirmedMarks::Mark mark) {
+    return mark == ConfirmedMarks::Mark::liked ? latestLiked : latestRetweeted;
+}
 
 // The letter also separates the two ids: account "12" and status "34" give "12L34" for a like and
 // "12R34" for a retweet.
@@ -39,9 +68,8 @@
     return accountId + QLatin1Char(mark == ConfirmedMarks::Mark::liked ? 'L' : 'R') + statusId;
 }
 
+// Always takes the lock: the callers first test their time against `latestOf`.
 std::optional<Confirmed> find(const QString& accountId, const QString& statusId, ConfirmedMarks::Mark mark) {
-    if (nothingKept.load())
-        return std::nullopt;
     QMutexLocker lock(&marksMutex);
     const auto it = confirmedMarks.constFind(keyOf(accountId, statusId, mark));
     if (it == confirmedMarks.constEnd())
@@ -62,12 +90,15 @@
         return it->at + kKeptFor <= now && it->heldUntil <= now;
     });
     confirmedMarks.insert(keyOf(accountId, statusId, mark), {value, now, now + hold});
-    // Set while the lock is held, so that a concurrent `clear` cannot leave the flag true over a
-    // filled table.
-    nothingKept.store(false);
+    // Raised while the lock is held, so that a concurrent `clear` cannot leave the times reset over
+    // a filled table.
+    latestOf(mark).raise(now, now + hold);
 }
 
 std::optional<bool> ConfirmedMarks::held(const QString& accountId, const QString& statusId, Mark mark) {
+    // Every hold of this kind has passed.
+    if (latestOf(mark).heldUntil.load() <= Clock::now())
+        return std::nullopt;
     const std::optional<Confirmed> confirmed = find(accountId, statusId, mark);
     if (!confirmed || confirmed->heldUntil <= Clock::now())
         return std::nullopt;
@@ -76,6 +107,9 @@
 
 std::optional<bool> ConfirmedMarks::confirmedSince(const QString& accountId, const QString& statusId, Mark mark,
                                                    Clock::time_point sent) {
+    // Every confirmation of this kind came before `sent`.
+    if (latestOf(mark).at.load() < sent)
+        return std::nullopt;
     const std::optional<Confirmed> confirmed = find(accountId, statusId, mark);
     // A confirmation at exactly `sent` counts.
     if (!confirmed || confirmed->at < sent)
@@ -86,7 +120,8 @@
 void ConfirmedMarks::clear() {
     QMutexLocker lock(&marksMutex);
     confirmedMarks.clear();
-    nothingKept.store(true);
+    latestLiked.reset();
+    latestRetweeted.reset();
 }
 
 } // namespace nuvra::model
